The Panchangam tests cover a place with no sunrise only in midwinter, when the Sun stays below the horizon. The opposite case, a midsummer day on which the Sun never sets, is untested, so the almanac could call it a polar night or print a sunrise unnoticed. Please cover such a day in text and JSON, including the weekday it carries.

The polar test runs the program for 69:39 N on 2026-12-20, where the noon Sun stands about 3 degrees below the horizon. It expects the text to say that the Sun does not rise this day (polar night) and the JSON to begin with null for sunrise, sunset and next_sunrise. A day can also lack a sunrise because the Sun never goes down, and this test does not try that. If the program took every missing sunrise for a polar night, the December input would still pass.

The same place in June gives the other case with only the date changed. On 2026-06-21 the Sun at its lowest stands at about 69.65 + 23.4 - 90 = +3 degrees, so it crosses the horizon neither up nor down. For that reason I move the tromso arguments out of the polar night test and put them beside chennai, where both tests can use them. The new test copies the list and replaces the element at index 2. The comment above chennai already describes replacing an element by position, and a short comment on tromso now says that the date has to stay third. Appending a second --date through with() would be shorter, but it would rest on how the program treats a repeated option, which is a separate question.

For the June text I check three things: "polar night" does not appear, no line gives Sunrise a 2026 date and time, and the limbs still run from local midnight to local midnight. I do not pin the sentence that explains the midnight Sun. The December sentence does not settle its wording, and a guessed text would test my guess rather than the almanac. The midnight heading probably comes from the same path as in December, since it depends on the missing sunrise and not on its cause.

For the June JSON I compare the head of the object. The three null members should come first, as they do in December, followed by vara with number 0 and name Sunday. The weekday follows from the calendar: 2026-06-21 is 182 days, exactly 26 weeks, before 2026-12-20, which is a Sunday. It is worth checking because this day has no sunrise to begin it, so the weekday has to come from the local date. The comparison takes its length from the expected string, so nobody has to count characters when the string changes.

As an example, suppose the program answered 2026-06-21 with the polar night sentence. The present tests would accept that, because the tromso list is only ever run with 2026-12-20. With the new test, the search for "polar night" finds a match and the check fails with the whole text shown. The December input keeps its arguments and its checks, so what it demands of the program does not change.

@@ -17,6 +17,11 @@
 // one is compared with that of the other.
 const std::vector<std::string> chennai = {"--panchangam", "--date", "2026-12-20", "--zone",
                                           "+05:30", "--longitude", "80:16", "--latitude", "13:05"};
+
+// A place north of the polar circle, for the days without a sunrise. Its date is replaced by
+// position too, so it has to stay the third element.
+const std::vector<std::string> tromso = {"--panchangam", "--date", "2026-12-20", "--zone",
+                                         "+01:00", "--longitude", "18:57", "--latitude", "69:39"};
 
 // The list is taken by value, so the shared constant stays unchanged from test to test.
 std::vector<std::string> with(std::vector<std::string> arguments,
@@ -127,8 +132,6 @@
 // At 69:39 N near the solstice the noon Sun stands at about 90 - 69.65 - 23.4 = -3 degrees, so
 // there is no sunrise to begin the day and local midnight takes its place.
 TEST(Panchangam, APolarNightIsToldInWordsAndTheDayRunsMidnightToMidnight) {
-    const std::vector<std::string> tromso = {"--panchangam", "--date", "2026-12-20", "--zone",
-                                             "+01:00", "--longitude", "18:57", "--latitude", "69:39"};
     const ProgramRun text = run_velor_with(tromso);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Sunrise       none: the Sun does not rise this day (polar night)"),
@@ -138,6 +141,26 @@
     const ProgramRun json = run_velor_with(with(tromso, {"--format", "json"}));
     // The members stay in place with null as their value; this head is 50 characters long.
     EXPECT_EQ(json.out.substr(0, 50), "{\"sunrise\":null,\"sunset\":null,\"next_sunrise\":null,");
+}
+
+// At the same place in June the midnight Sun stands at about 69.65 + 23.4 - 90 = +3 degrees, so it
+// is up all day. Again there is no sunrise, but for the opposite reason.
+TEST(Panchangam, AMidnightSunIsNotToldAsAPolarNight) {
+    std::vector<std::string> midsummer = tromso;
+    midsummer[2] = "2026-06-21";
+    const ProgramRun text = run_velor_with(midsummer);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("polar night"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Sunrise       2026-"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("The limbs from local midnight to local midnight:"), std::string::npos)
+        << text.out;
+    const ProgramRun json = run_velor_with(with(midsummer, {"--format", "json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    // 2026-06-21 is 182 days, 26 whole weeks, before 2026-12-20, which is a Sunday.
+    const std::string head =
+        "{\"sunrise\":null,\"sunset\":null,\"next_sunrise\":null,"
+        "\"vara\":{\"number\":0,\"name\":\"Sunday\"}";
+    EXPECT_EQ(json.out.substr(0, head.size()), head) << json.out;
 }
 
 TEST(Panchangam, BadCombinationsExitTwoWithOneLine) {
